The release tests can miss real faults. A release meant to go through is mostly judged by the absence of FAIL, so a script that breaks down before its expectations run can look clean.

Have releases meant to succeed also fail on refused commands and script faults. Check that a resumed release keeps the batch and references of documents already in AR, including after two interruptions and a finish by another clerk. Cover two transfers released one after the other, and a payment split over two destinations. Check balanced GL postings in these cases and for a partly used credit memo.

The shared `release` helper appends the release commands and two expectations to a batch script and returns whatever `run` gives back. It judges nothing itself, so every test has to decide what counts as a clean run. The check next to the places I am touching is `out.find("FAIL")`, which only notices an expectation that ran and did not hold.

That leaves a hole, because the script driver stops at the first fault it meets in a script and reports it as ERROR, while a command the screen turns down is reported as REFUSED. Suppose a control name in a batch script is misspelt. The output then holds an ERROR line, the expectations on `cStatus` and `cBatchHandling` never run, and no FAIL is written. The FAIL check passes on that output, and the test fails only if a later row check happens to catch the damage, with a less helpful message.

The natural home for the stricter rule is `release`, since its purpose is a release that ends in status C. I add `troubles`, which collects the output lines containing FAIL, REFUSED or ERROR, and `release` expects that collection to be empty. For the misspelt control it returns the ERROR line itself, so the failure names the cause. For a clean run it returns an empty `Rows`.

I match the words anywhere in a line, as the present FAIL check does, and do not insist that the line starts with them. That way the new rule is at least as strict as the old one. MESSAGE stays out of the rule, because a message box is not necessarily a failure and a general ban would claim more than these tests establish.

The FAIL checks already in the tests stay where they are. They become redundant after a call to `release`, but removing them would touch many places for no gain in coverage.

Two tests type the release commands by hand after `last 0`: the one about the clerk's stamp and the second half of the interrupted release. `release("last 0\n")` sends the same commands and also expects `cBatchHandling` to be back at N. Moving both over gives them the stricter rule. Runs that are meant to be interrupted must keep using `run`, because `release` expects C.

The interrupted test has a gap of its own. It blanks `ARDMRefNbr` and releases again, and the idea is that the documents the host already holds are found, not entered anew. The checks next to that step compare customers, types, amounts and release flags through `documents()`. None of those columns would change if the debit memo were replaced by a new one with a different reference.

So I add `entered`, which lists customer, type, batch and reference of the documents a transfer puts into AR. It leaves out K1's own credit memo by the condition `DocType <> 'CM' or CustId <> 'K1'`. After the interruption it should give two rows, K1's debit memo and K2's credit memo. After the second release there are three, and because rows are ordered by customer, K3's is last. Dropping that row must leave exactly the earlier two. If the debit memo came back under another reference, the amounts would still agree but this comparison would fail.

A release may also be refused more than once before someone corrects the account. The new case leaves account 4999 on K3's line for two attempts and compares `entered()` after each. It then restores 4000 and lets CLERK2 finish. The header should read CLERK1 as creator and CLERK2 as last updater, with status C. I check the header's stamp and not those of the destinations, because it is less clear who should own a destination that was completed in an earlier attempt. For the two refused attempts I check the stored status P in `XNATranHdr` and give the script no expectation, so the test rests on what the database holds.

Two transfers in a row are worth pinning because a customer can stand on both sides. K1 gives 60 to K2, and K2 gives 40 of its own to K3. K2 then holds two credit memos, of 40 and 60. The present ordering in `documents()` is by `CustId` and `DocType` alone, so those two rows tie and the database may return them either way round. Adding `CuryOrigDocAmt` as a third key puts 40.00 before 60.00 and leaves the order of rows that differ in customer or type as it is. The same test checks that the two headers carry two distinct host batches and that each debit memo belongs to its own source.

For the GL I add `posted`, which gives total debits and credits for each transfer's host batch. A transfer of an amount posts a debit memo and credit memos of the same total, so each side comes to twice the amount moved. The two transfers should give 120.00 and 80.00 on each side. The interrupted transfer of 300 should give 600.00, and a document posted twice would push that figure up. Joining through `ARBatNbr` keeps the batches in which the source documents were entered out of the totals.

The partly used credit memo gains two checks from the same idea. Its debit memo lines are 40.00 and 60.00, so what moves is 100. K2 must receive a document of 100.00, and the host batch must post 200.00 on both sides. A release that credited K2 with the full memo would fail both, even with the debit memo lines correct.

For payments, the existing test ends with a wash account balance of 0.00 after one destination has taken everything. That figure could hold while a split goes wrong, for instance if the debit memo were given one line per destination. The new case moves 150 as 100 to K2 and 50 to K3, both on account 1010. It expects a single debit memo line of 150.00, credit memo lines on 1010 for both customers, a balance of 0.00 and 300.00 posted on each side. I check the accounts of the credit memo lines but not their amounts, since the sign the host stores there still has to be checked.

All of this stays in the test fixture and its cases, and the only new header is `<sstream>`, for reading the output line by line. The helpers belong to the `Release` class because they speak of transfers and their host batches. The program itself does not change, so every new expectation describes behaviour that it should already have.

@@ -3,6 +3,8 @@
 // release interrupted, then released again, creating no document twice.
 #include "screens/transfer/tests/transfer_fixture.h"
 
+#include <sstream>
+
 namespace corvena::transfer::testing {
 namespace {
 
@@ -10,15 +12,44 @@
  protected:
   Rows documents() {
     return rows("select CustId, DocType, printf('%.2f|%.2f', CuryOrigDocAmt, CuryDocBal), Rlsed"
-                " from ARDoc order by CustId, DocType");
+                " from ARDoc order by CustId, DocType, CuryOrigDocAmt");
+  }
+  // The documents a transfer of K1's put into AR, with the batch and reference
+  // the host gave them.
+  Rows entered() {
+    return rows("select CustId, DocType, BatNbr, RefNbr from ARDoc"
+                " where DocType <> 'CM' or CustId <> 'K1' order by CustId, DocType, RefNbr");
   }
   Rows glBalance(const std::string& acct) {
     return rows("select printf('%.2f', coalesce(sum(DrAmt) - sum(CrAmt), 0)) from GLTran"
                 " where Acct = '" + acct + "'");
   }
+  // Debits and credits posted by the host batch of each transfer, in transfer order.
+  Rows posted() {
+    return rows("select printf('%.2f|%.2f', sum(g.DrAmt), sum(g.CrAmt)) from GLTran g"
+                " join XNATranHdr h on h.ARBatNbr = g.BatNbr"
+                " group by h.NATrBatNbr order by h.NATrBatNbr");
+  }
+  // The output lines that tell of trouble: an expectation that did not hold, a
+  // command the screen refused, a fault in the script.
+  static Rows troubles(const std::string& out) {
+    Rows found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      for (const char* tag : {"FAIL", "REFUSED", "ERROR"}) {
+        if (line.find(tag) == std::string::npos) continue;
+        found.push_back(line);
+        break;
+      }
+    }
+    return found;
+  }
+  // Releases the batch the script leaves on the screen, in a run that must go through.
   std::string release(const std::string& batchScript, const std::string& after = "") {
-    return run(batchScript + "set cBatchHandling R\nsave\nexpect cStatus C\n"
-                             "expect cBatchHandling N\n" + after);
+    const std::string out = run(batchScript + "set cBatchHandling R\nsave\nexpect cStatus C\n"
+                                              "expect cBatchHandling N\n" + after);
+    EXPECT_EQ(troubles(out), Rows{}) << out;
+    return out;
   }
 };
 
@@ -82,7 +113,7 @@
   const std::string cm = creditMemo("K1", {60});
   run(batch("K1", cm, destination(1, "K2", "60")) + "save\n");
   user_ = "CLERK2";
-  const std::string out = run("last 0\nset cBatchHandling R\nsave\nexpect cStatus C\n");
+  const std::string out = release("last 0\n");
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
   EXPECT_EQ(rows("select h.Crtd_User, h.LUpd_User, d.LUpd_User, l.LUpd_User from XNATranHdr h"
                  " join XNATranDet d on d.NATrBatNbr = h.NATrBatNbr"
@@ -139,14 +170,64 @@
       << interrupted;
   EXPECT_EQ(rows("select Status, ARDMRefNbr <> '' from XNATranHdr"), Rows{"P|1"});
   EXPECT_EQ(rows("select DestCustID from XNATranDet where ARRefNbr <> ''"), Rows{"K2"});
+  const Rows before = entered();
+  ASSERT_EQ(before.size(), 2u) << interrupted;
   rows("update XNATranHdr set ARDMRefNbr = ''");
   rows("update XNATranDLn set Acct = '4000' where DetCustID = 'K3'");
-  const std::string again = run("last 0\nset cBatchHandling R\nsave\nexpect cStatus C\n");
+  const std::string again = release("last 0\n");
+  Rows after = entered();
+  ASSERT_EQ(after.size(), 3u) << again;
+  after.pop_back();  // K3's, the one that was missing
+  EXPECT_EQ(after, before);
   EXPECT_EQ(again.find("FAIL"), std::string::npos) << again;
   EXPECT_EQ(documents(), (Rows{"K1|CM|300.00|300.00|1", "K1|DM|300.00|300.00|1",
                                "K2|CM|200.00|200.00|1", "K3|CM|100.00|100.00|1"}));
   EXPECT_EQ(rows("select count(distinct BatNbr) from ARDoc where DocType <> 'CM' or CustId <> 'K1'"),
             Rows{"1"});
+}
+
+// Refused twice at the same destination, then finished by another clerk: what
+// the host holds keeps its batch and reference throughout, and the header
+// carries the clerk who finished the release.
+TEST_F(Release, AReleaseInterruptedTwiceIsFinishedByAnotherClerk) {
+  const std::string cm = creditMemo("K1", {300});
+  run(batch("K1", cm, destination(1, "K2", "200") + destination(2, "K3", "100")) + "save\n");
+  rows("update XNATranDLn set Acct = '4999' where DetCustID = 'K3'");
+  const std::string attempt = "last 0\nset cBatchHandling R\nsave\n";
+  const std::string first = run(attempt);
+  const Rows stored = entered();
+  ASSERT_EQ(stored.size(), 2u) << first;
+  const std::string second = run(attempt);
+  EXPECT_NE(second.find("4999 is not a valid value for Account."), std::string::npos) << second;
+  EXPECT_EQ(entered(), stored);
+  EXPECT_EQ(rows("select Status, ARDMRefNbr <> '' from XNATranHdr"), Rows{"P|1"});
+  rows("update XNATranDLn set Acct = '4000' where DetCustID = 'K3'");
+  user_ = "CLERK2";
+  release("last 0\n");
+  Rows finished = entered();
+  ASSERT_EQ(finished.size(), 3u);
+  finished.pop_back();  // K3's, the one that was missing
+  EXPECT_EQ(finished, stored);
+  EXPECT_EQ(rows("select Crtd_User, LUpd_User, Status from XNATranHdr"), Rows{"CLERK1|CLERK2|C"});
+  EXPECT_EQ(posted(), Rows{"600.00|600.00"});
+}
+
+// Transfers released one after the other take a host batch each, also when a
+// customer receives in the first and gives in the second.
+TEST_F(Release, TwoTransfersTakeAHostBatchEach) {
+  const std::string first = creditMemo("K1", {60});
+  const std::string second = creditMemo("K2", {40});
+  release(batch("K1", first, destination(1, "K2", "60")));
+  release(batch("K2", second, destination(1, "K3", "40")));
+  EXPECT_EQ(documents(), (Rows{"K1|CM|60.00|60.00|1", "K1|DM|60.00|60.00|1",
+                               "K2|CM|40.00|40.00|1", "K2|CM|60.00|60.00|1",
+                               "K2|DM|40.00|40.00|1", "K3|CM|40.00|40.00|1"}));
+  EXPECT_EQ(rows("select count(*), count(distinct ARBatNbr) from XNATranHdr where Status = 'C'"),
+            Rows{"2|2"});
+  EXPECT_EQ(rows("select h.SrcCustID, d.CustId, d.RefNbr = h.ARDMRefNbr from XNATranHdr h"
+                 " join ARDoc d on d.BatNbr = h.ARBatNbr and d.DocType = 'DM' order by 1"),
+            (Rows{"K1|K1|1", "K2|K2|1"}));
+  EXPECT_EQ(posted(), (Rows{"120.00|120.00", "80.00|80.00"}));
 }
 
 // A credit memo already applied in part: the debit memo offsets what is left,
@@ -166,6 +247,9 @@
   EXPECT_EQ(rows("select printf('%.2f', t.TranAmt) from ARTran t join ARDoc d"
                  " on d.RefNbr = t.RefNbr and d.DocType = 'DM' order by t.LineNbr"),
             (Rows{"40.00", "60.00"}));
+  EXPECT_EQ(rows("select printf('%.2f', CuryOrigDocAmt) from ARDoc where CustId = 'K2'"),
+            Rows{"100.00"});
+  EXPECT_EQ(posted(), Rows{"200.00|200.00"});
 }
 
 // A payment's lines were not entered by the invoice screen: the debit memo
@@ -184,6 +268,25 @@
                  " on d.RefNbr = t.RefNbr and d.DocType = 'DM'"),
             Rows{"1010|150.00"});
   EXPECT_EQ(glBalance("1010"), Rows{"0.00"});
+  EXPECT_EQ(posted(), Rows{"300.00|300.00"});
+}
+
+// Split over two destinations, a payment is still offset by one line on the
+// wash account, which the destinations' lines take back between them.
+TEST_F(Release, APaymentSplitOverTwoDestinationsClearsTheWashAccount) {
+  payment("K1", "PAY1", 150);
+  release(batch("K1", "PAY1",
+                destination(1, "K2", "100", "1010") + destination(2, "K3", "50", "1010")));
+  EXPECT_EQ(documents(), (Rows{"K1|DM|150.00|150.00|1", "K1|PA|150.00|150.00|1",
+                               "K2|CM|100.00|100.00|1", "K3|CM|50.00|50.00|1"}));
+  EXPECT_EQ(rows("select t.Acct, printf('%.2f', t.TranAmt) from ARTran t join ARDoc d"
+                 " on d.RefNbr = t.RefNbr and d.DocType = 'DM'"),
+            Rows{"1010|150.00"});
+  EXPECT_EQ(rows("select d.CustId, t.Acct from ARTran t join ARDoc d on d.RefNbr = t.RefNbr"
+                 " and d.BatNbr = t.BatNbr where d.DocType = 'CM' order by 1"),
+            (Rows{"K2|1010", "K3|1010"}));
+  EXPECT_EQ(glBalance("1010"), Rows{"0.00"});
+  EXPECT_EQ(posted(), Rows{"300.00|300.00"});
 }
 
 }  // namespace
